When the node pool runs out of cells, `cell_store::take` fetches the next block from the system while it still holds the store's spin lock. Until that finishes, other threads that want to take a cell, give one back or read `block_count` wait by spinning, although the lock is meant to be held for a few instructions. Fetch and prepare new blocks without holding the spin lock, so that cells can still be given back meanwhile. Threads that run out together must still add one block between them, and a failed allocation must leave the store as it was.

`cell_store::take` begins with a `lock_guard` on `lock_` and keeps it to the end of the function. When the free list is empty and `unused_ == unused_end_`, it calls `add_block` inside that scope. `add_block` then does three slow things under the lock: it reallocates `blocks_` through `reserve`, it calls `bdd_large_memory::take` for a whole block, and in an AddressSanitizer build it poisons that whole block.

The lock is a spin lock whose waiters loop on an atomic flag and yield. That suits an owner that needs only a few instructions, such as popping a link or advancing `unused_`. It does not suit an owner that is waiting for the system to map a block. For the node store a block holds 4194304 / 56 = 74898 cells, so this is rare, but when it happens each thread that makes or frees a node burns processor time until the mapping returns.

The part that bothers me most is `give_back`. A thread freeing nodes does not need a new block at all, and it may be returning the very cell that the taking thread lacks. Today it still has to wait for the whole allocation, because both paths share `lock_`.

The smallest remedy would be to release the lock, take a block, lock again and install it. That goes wrong when several threads find the store empty together, because each of them would fetch a block. The second one to install would overwrite `unused_` and `unused_end_`, and the cells remaining from the first block would never be handed out. Giving the surplus block back avoids that loss, but it wastes system calls, and a thread could fail with `std::bad_alloc` just after another thread had succeeded.

I therefore prefer a second lock that covers only the adding of blocks. It is a `std::mutex`, so a thread waiting for a block can sleep instead of spinning. Once a thread owns the mutex, it checks under `lock_` whether there are cells again and returns at once if there are. Threads that run out together thus share the block that the first of them adds.

The natural home for this mutex would be a member of the class, but that would change the class layout for a lock that is used once per block. One mutex for all stores, local to this source file, is enough. Its only cost is that two different stores cannot add blocks at the same moment, and the nodes of all managers share one store anyway. I allocate it on first use and never destroy it, because a manager may outlive the static objects and still make nodes.

In `take`, the check for an empty store becomes a loop ahead of the code that picks a cell. It has to be a loop because `lock_` is free while `add_block` runs, so other threads can use up the new cells before this thread has the lock again. `std::unique_lock` lets me unlock and relock inside the loop, and if `add_block` throws, the guard knows that it does not own the lock. After the loop, either `free_` is set or the unused range has a cell, so the code that picks one can stay as simple as it is.

The order of locks is fixed: the mutex first, then `lock_` for short stretches inside it. `take` releases `lock_` before it calls `add_block`, so no thread waits for the mutex while it holds the spin lock, and the two cannot deadlock.

The record of blocks needs care as well, because `reserve` on `blocks_` allocates memory. Since `blocks_` changes only while the mutex is held, the owner of the mutex can read it without `lock_` and build a copy with room for one more entry. A concurrent `block_count` also only reads, so there is no data race. Swapping the copy in takes a few instructions, and the old array is freed when the local vector goes out of scope, after `lock_` is released. This copies the pointers once per block, much as reserving exactly one more entry probably does today.

Failure keeps its present guarantee. The copy gets its capacity before the block is requested, so `push_back` cannot throw once the block exists, and no block can go unrecorded. If either allocation throws, `blocks_`, `unused_` and `unused_end_` are untouched, and the `std::bad_alloc` leaves `take` as it does now. A thread that was waiting for the mutex then makes its own attempt.

Take a store built as `cell_store(56, 16)`, whose blocks are 896 bytes, with all 16 cells handed out. Thread A asks for a seventeenth cell, and thread B gives a cell back while the block is being fetched. Under the present lines B spins until the 896 bytes have arrived, and A receives the first cell of the new block. Under the new lines B's `give_back` finishes at once. A then installs the block, finds `free_` set and receives B's cell, while all 16 new cells stay unused. `block_count` is 2 in both cases.

Now let two threads ask for a cell at the same time on that full store. Today the second one spins, then finds 15 cells left in the new block and takes one. With the mutex, the second thread sleeps, sees that the unused range is not empty, returns from `add_block` and takes its cell. The count again goes from 1 to 2 and not to 3. With a single thread nothing differs: takes 1 to 16 come from the first block in address order, and take 17 adds the second block.

Poisoning the block before it is published matters in an AddressSanitizer build. Once `unused_` points into the block, another thread can take and unpoison a cell there, and poisoning the range afterwards would hit a live cell. A test should start several threads on a small store, let each take a fixed number of cells, and check that the addresses are all distinct and that `block_count` equals the total divided by the cells per block, rounded up. A second test should mix `take` and `give_back` across threads and check that no cell is ever held twice.

@@ -2,14 +2,18 @@
  * Hands out node-sized cells from blocks taken through bdd_large_memory, under a spin lock, and
  * recycles freed cells through a free list whose links are written into the freed cells
  * themselves. take prefers the free list, then the unused tail of the last block, and adds a block
- * when that tail is empty. Without MOX_POOL_ASAN, one store made on first use serves every caller;
- * with it, the general allocator serves nodes instead.
+ * when that tail is empty. The spin lock is let go while a block is fetched from the system, so
+ * that cells can still be given back; a mutex lets one thread at a time add a block. Without
+ * MOX_POOL_ASAN, one store made on first use serves every caller; with it, the general allocator
+ * serves nodes instead.
  */
 #include "bdd/detail/bdd_node_pool.h"
 
 #include <cstddef>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "bdd/bdd_node.h"
 #include "bdd/detail/bdd_large_memory.h"
@@ -24,6 +28,19 @@
 #endif
 
 namespace bdd_node_pool {
+
+namespace {
+
+// Held by the thread that adds a block, for as long as the system needs: threads that run out of
+// cells meanwhile sleep here and then share that block. One mutex serves all stores, since blocks
+// are added rarely. It is locked before a store's spin lock, never while that is held.
+// Never destroyed: a manager may outlive every static object.
+std::mutex& adding_mutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+}  // namespace
 
 cell_store::cell_store(std::size_t cell_size, std::size_t cells_per_block)
     : cell_size_(cell_size), cells_per_block_(cells_per_block) {
@@ -44,16 +61,21 @@
 // A free cell and the cells never handed out are poisoned whole; a free
 // cell's link is unpoisoned only to be read when the cell is handed out.
 void* cell_store::take() {
-  const std::lock_guard<spin_lock> guard(lock_);
+  std::unique_lock<spin_lock> guard(lock_);
+  // The lock is let go while a block is added. Other threads may give cells back meanwhile, or take
+  // all the new cells before this one has the lock again, hence the loop.
+  while (!free_ && unused_ == unused_end_) {
+    guard.unlock();
+    add_block();
+    guard.lock();
+  }
   void* cell = nullptr;
   if (free_) {
     MOX_POOL_UNPOISON(free_, sizeof(free_cell));
     cell = free_;
     free_ = free_->next;
   } else {
-    // Any cells left in the old block stay unused, and the new block's cells become the unused
-    // range; cells of earlier blocks come back only through the free list.
-    if (unused_ == unused_end_) add_block();
+    // The loop above ended with a cell in the unused range.
     cell = unused_;
     unused_ += cell_size_;
   }
@@ -74,15 +96,32 @@
   return blocks_.size();
 }
 
+// Called without lock_, which is held here only to look at the cells and to publish the new block.
+// Returns without a new block when the store has cells again.
 void cell_store::add_block() {
-  // Reserving first means that push_back cannot fail once the block is taken, so a failure leaves
-  // no block unrecorded.
-  blocks_.reserve(blocks_.size() + 1);
+  const std::lock_guard<std::mutex> adding(adding_mutex());
+  {
+    // While this thread waited for the mutex, another may have added a block or freed a cell.
+    const std::lock_guard<spin_lock> guard(lock_);
+    if (free_ || unused_ != unused_end_) return;
+  }
+  // blocks_ changes only under the mutex, so it may be read here without lock_. Reserving first
+  // means that push_back cannot fail once the block is taken, so a failure leaves no block
+  // unrecorded.
+  std::vector<void*> longer;
+  longer.reserve(blocks_.size() + 1);
+  longer.assign(blocks_.begin(), blocks_.end());
   auto* block = static_cast<unsigned char*>(bdd_large_memory::take(block_bytes()));
-  blocks_.push_back(block);
+  longer.push_back(block);
+  // Poisoned before another thread can take a cell from it.
+  MOX_POOL_POISON(block, block_bytes());
+
+  // The unused range is still empty, as only this function fills it: no cell is lost. The old list
+  // is freed with `longer`, after the lock is released.
+  const std::lock_guard<spin_lock> guard(lock_);
+  blocks_.swap(longer);
   unused_ = block;
   unused_end_ = block + block_bytes();
-  MOX_POOL_POISON(block, block_bytes());
 }
 
 namespace {
